The rule for which response's blank line ends the final headers is split between a redirect status check and a doubly negated condition in ResponseHeaders::Feed, which makes it hard to verify. State it once, as a positive answer, with unchanged results for each status.

When Feed reaches the blank line after a response's headers, it has to say whether that response is the one whose body is the result. Today half of that rule is in IsFollowedRedirect, which knows five redirect codes but not that they matter only together with a Location. The other half is in Feed, which computes interim and returns !interim && !(location_ && IsFollowedRedirect(status_)). To learn what happens to a 302 without a Location, I have to read both places and undo two negations.

I want one function, IsFinalResponse, that takes the status and whether a Location was named, and answers the question Feed is asking. A switch suits it because the five redirect codes share one answer, !hasLocation, and every other status depends only on the 100 to 199 range. A separate helper for interim statuses would name that half too, but Feed would still have to combine two negated conditions. A member function would need a declaration in the class, and the rule needs nothing beyond two values, so a free function in place of IsFollowedRedirect is enough.

The answers must not move. For status 302 with location_ true, the present condition is !false && !(true && true), which is false; the switch returns !true, also false. For 302 with location_ false, both give true, so that response's own body is the result. Status 100 gives false both ways, because the negation of "at least 100 and below 200" is "below 100 or at least 200". Status 0 and codes such as 300 and 304 are outside both groups and still count as final, with or without a Location.

The return value matters to callers: the one in net/inet_manager.cpp returns early from its header callback while Feed is false, so a wrong answer there would probably take an intermediate response for the result or miss the real one. A test should go through Feed and pin down the blank line after a 100, after a 200, and after each of the five redirect codes with and without a Location. It should also include a 304 with a Location, since that is the case a careless range check for redirects would break.

@@ -19,9 +19,19 @@
     return text;
 }
 
-// The redirects libcurl follows when the response names a Location.
-bool IsFollowedRedirect(long status) {
-    return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+// Whether a response is the one whose body is the result: libcurl reads on after an interim
+// response, and after a redirect that names a Location.
+bool IsFinalResponse(long status, bool hasLocation) {
+    switch (status) {
+        case 301:
+        case 302:
+        case 303:
+        case 307:
+        case 308:
+            return !hasLocation;
+        default:
+            return status < 100 || status >= 200;
+    }
 }
 
 }  // namespace
@@ -61,10 +71,7 @@
         return false;
     }
     line = Trim(line);
-    if (line.empty()) {
-        bool interim = status_ >= 100 && status_ < 200;
-        return !interim && !(location_ && IsFollowedRedirect(status_));
-    }
+    if (line.empty()) return IsFinalResponse(status_, location_);
     size_t colon = line.find(':');
     if (colon == std::string_view::npos) return false;
     std::string_view name = Trim(line.substr(0, colon));
